The side-by-side loop tests count item runs but hardly look at the threads. The header promises that a loop uses no more threads than asked for, that the calling thread is among them, that one item or one thread stays on the calling thread, and that the call returns once every item is done. A loop that broke these promises could still pass. We want the tests to check them, including the return of inner loops while helpers are busy, and of a loop whose helper is slower than its caller. Callers rely on this when they use locals in the loop body.

The test that goes through the pairs of `count` and `threads` gives each loop a lambda that increments `runs[i]`, and then expects each counter to be 1. That is a sound check of which items ran. It says nothing about where they ran, because the lambda never looks at its own thread.

The header promises more than that. `forEachSideBySide` runs the work on up to `threads` threads with the calling one among them, runs everything on the calling thread when one thread or none is asked for, and returns once every item is done. The template also keeps a single item on the calling thread. Callers probably depend on this, since passing a lambda that captures locals by reference is only safe if no helper still runs it after the return.

Two pairs from the table show the gap. With `count` 3 and `threads` 0, the present check wants three counters equal to 1, and it would be satisfied if a helper had taken one of those items. With `count` 1000 and `threads` 4, it would be equally satisfied if five threads had shared the work. In both cases the counters are right and the contract is broken.

So I need a record of the threads that ran items. A small class, `ThreadsSeen`, holds a set of `std::thread::id` behind a mutex, and each item calls `note()`. A set is the right container because I care about distinct threads and not about how many items each one took. The ids are read without the lock, which is fine as long as the loop has returned and its items are over, so I state that condition beside the accessor.

With that record, the pair 3 and 0 must give a set that equals the calling thread's id alone, and so must 1 and 4, and 5 and 1. For 1000 and 4 the set may hold at most four ids. I use an upper bound there and not an exact number, because helpers may join late or not at all, and the calling thread then does what is left. Expecting exactly four threads would make the test depend on the scheduler. The empty loop, with `count` 0, leaves the set empty and also satisfies the bound.

I also do not claim in that table that the calling thread shows up in every shared loop. Items go to the next free thread, so fast helpers could in principle take them all before the caller gets one. A claim about the caller needs a situation in which it cannot miss out, and the test where two items wait for each other provides it.

In that test `metTheOther` reaches 2 only if both items are in progress together, which already implies two threads. What it leaves open is which two. If two helpers did the work while the caller merely waited, the present expectation would still hold. Noting the threads there lets me expect exactly two ids, one of them the caller's. This follows from the contract: two threads at most, the caller included, and neither item able to finish early without the other having begun.

The return of the call needs its own treatment. In the nested test, `runs` is read after the outermost loop has returned. An inner loop that returned too early could have its last items finished by then, so the final counters would hide the fault. The right moment to look is directly after the inner call, inside the outer item.

There I count how many of the 50 counters of that outer item are already 1, and increment an atomic only if all of them are. After the outer loop, that atomic must equal 64, the value of `outer`. I prefer this to a gtest expectation inside the lambda, since the existing tests also collect results in atomics and assert on the test's own thread. It also keeps a broken loop from producing one failure for each of the 64 outer items.

The inner items are very short, however, so that check catches an early return only when the timing is unlucky. I therefore want one case in which the helper is plainly slower. The calling thread's item waits until a helper has begun the other one and then ends, while the helper's item sleeps for 50ms before it counts itself as done. A loop that returns when the caller runs out of items would read a count of 1 there, whereas a correct loop reads 2.

The sleep does not make the new case fragile. It only widens the window in which a faulty loop would be caught, and a correct loop passes whatever the timing. If a helper takes both items, both are still counted before the return. If no helper ever arrives, the caller's waits end after their 15s bound and the count is still 2, so this case does not hang, and the question of whether a helper joins stays with the test that requires the two items to meet.

Apart from that, the work is limited to includes. I need `<set>` for the ids, and I take the opportunity to include `<utility>`, because the table uses `std::pair` and both of these belong to what this test names directly. All existing expectations stay as they are. The new ones should hold for the loop as its header describes it, so no production code has to change with them.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -16,12 +18,41 @@
 namespace tolvaran {
 namespace {
 
+// The threads that ran items of a loop, each noted from within its item.
+class ThreadsSeen
+{
+public:
+    void note()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ids.insert(std::this_thread::get_id());
+    }
+
+    // To be read once the loop has returned.
+    const std::set<std::thread::id> &ids() const { return m_ids; }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::thread::id> m_ids;
+};
+
 TEST(ForEachSideBySide, runsEveryItemExactlyOnceWhateverTheThreads)
 {
     for (const auto &[count, threads] : {std::pair<size_t, size_t>{0, 4}, {1, 4}, {3, 0},
                                          {5, 1}, {1000, 4}, {7, 16}}) {
         std::vector<std::atomic<int>> runs(count);
-        forEachSideBySide(count, threads, [&runs](size_t i) { ++runs[i]; });
+        ThreadsSeen seen;
+        forEachSideBySide(count, threads, [&runs, &seen](size_t i) {
+            ++runs[i];
+            seen.note();
+        });
+        // One item, or one thread or none asked for: nothing goes to a helper.
+        const std::set<std::thread::id> callerAlone = {std::this_thread::get_id()};
+        if (count == 1 || threads <= 1) {
+            EXPECT_EQ(seen.ids(), callerAlone) << count << " items, " << threads << " threads";
+        } else {
+            EXPECT_LE(seen.ids().size(), threads) << count << " items";
+        }
         for (size_t i = 0; i < count; ++i)
             EXPECT_EQ(runs[i].load(), 1) << "item " << i << " of " << count;
     }
@@ -34,7 +65,9 @@
     std::condition_variable changed;
     int begun = 0;
     std::atomic<int> metTheOther = 0;
+    ThreadsSeen seen;
     forEachSideBySide(2, 2, [&](size_t) {
+        seen.note();
         std::unique_lock lock(mutex);
         ++begun;
         changed.notify_all();
@@ -42,6 +75,9 @@
             ++metTheOther;
     });
     EXPECT_EQ(metTheOther.load(), 2);
+    // One helper, and the calling thread itself.
+    EXPECT_EQ(seen.ids().size(), 2u);
+    EXPECT_EQ(seen.ids().count(std::this_thread::get_id()), 1u);
 }
 
 // Loops within loops, more than there are helpers: the helpers are all busy with the outer
@@ -51,11 +87,44 @@
     constexpr size_t outer = 64;
     constexpr size_t inner = 50;
     std::vector<std::atomic<int>> runs(outer * inner);
+    std::atomic<size_t> doneOnReturn = 0;
     forEachSideBySide(outer, outer, [&](size_t i) {
         forEachSideBySide(inner, 8, [&](size_t k) { ++runs[i * inner + k]; });
+        // The inner loop has returned, so its items are all done by now.
+        size_t done = 0;
+        for (size_t k = 0; k < inner; ++k)
+            done += runs[i * inner + k].load() == 1 ? 1 : 0;
+        if (done == inner)
+            ++doneOnReturn;
     });
+    EXPECT_EQ(doneOnReturn.load(), outer);
     for (size_t i = 0; i < runs.size(); ++i)
         EXPECT_EQ(runs[i].load(), 1) << "item " << i;
+}
+
+// The calling thread's item ends while the helper's goes on: the call must wait for it.
+TEST(ForEachSideBySide, returnsOnlyOnceASlowerHelperIsDone)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool helperBegun = false;
+    std::atomic<int> done = 0;
+    forEachSideBySide(2, 2, [&](size_t) {
+        if (std::this_thread::get_id() == caller) {
+            std::unique_lock lock(mutex);
+            changed.wait_for(lock, 15s, [&] { return helperBegun; });
+        } else {
+            {
+                const std::lock_guard lock(mutex);
+                helperBegun = true;
+                changed.notify_all();
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        ++done;
+    });
+    EXPECT_EQ(done.load(), 2);
 }
 
 // Letting idle helpers go ends their threads, and what they kept per thread with them; while
